In the AVX2 row code, interleaving planes into pixels and splitting pixels into planes each spell out the same nested combination of three masked byte shuffles. State that step once, so the two directions cannot drift apart and are easier to read. Output bytes must not change.

StorePixels32 builds each output vector by running vpshufb on p0, p1 and p2 with three broadcast masks from kInterleave and ORing the results. The plane loop that stores into planes[k] does the same to y[0], y[1] and y[2] with masks from kSplit. Only the operands and the mask indices differ, yet the reader has to unpick two layers of _mm256_or_si256 in both places to see that. A slip in one copy, such as a repeated index, is easy to miss in that nesting.

I put the shuffle-and-OR step into a small inline function, PickBytes, which takes three vectors and three mask pointers. Passing one mask array with a fixed stride looks tempting, but the two tables are indexed differently: kInterleave varies its last index across the three inputs, while kSplit varies its middle one. Three separate pointers serve both without touching either table. Merging the two callers themselves makes no sense, because one writes 128-bit halves to separate offsets and the other stores whole 256-bit vectors.

The function keeps the AVX2 target attribute and still goes through Broadcast, so each mask is applied to both 128-bit halves as before. The masks are still rows of the same tables, so their alignment does not change either. The 16-byte code probably has a similar pattern on its own vector type, but it would need a separate function, so I leave it alone.

Take planes where every byte of p0 is 10, of p1 is 20 and of p2 is 30. For q = 0, the present expression gives a vector whose low half starts 10, 20, 30, 10, and PickBytes gives the same, since it ORs the same three shuffles. Splitting those pixels again yields 10, 20 and 30 in the three planes either way. A test should compare split_row, in both directions, and tone_row from AvailableKernels with PlainKernels at widths of at least 32, using distinct byte values so that a swapped mask shows up.

@@ -389,14 +389,23 @@
   return _mm256_packus_epi16(lo, hi);
 }
 
+// Bytes picked out of a, b and c by one vpshufb mask each (16 aligned bytes,
+// used in both 128-bit halves) and ORed together; a mask byte of 0x80 leaves
+// the place to the other two.
+ORVEX_AVX2 inline __m256i PickBytes(__m256i a, __m256i b, __m256i c, const std::uint8_t* mask_a,
+                                    const std::uint8_t* mask_b, const std::uint8_t* mask_c) {
+  const __m256i from_a = _mm256_shuffle_epi8(a, Broadcast(mask_a));
+  const __m256i from_b = _mm256_shuffle_epi8(b, Broadcast(mask_b));
+  const __m256i from_c = _mm256_shuffle_epi8(c, Broadcast(mask_c));
+  return _mm256_or_si256(_mm256_or_si256(from_a, from_b), from_c);
+}
+
 // 32 pixels from three 32-byte planes: each 128-bit half interleaves its 16
 // pixels (vpshufb stays within a half).
 ORVEX_AVX2 inline void StorePixels32(__m256i p0, __m256i p1, __m256i p2, std::uint8_t* out) {
   for (int q = 0; q < 3; ++q) {
-    const __m256i v =
-        _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(p0, Broadcast(kInterleave.mask[q][0])),
-                                        _mm256_shuffle_epi8(p1, Broadcast(kInterleave.mask[q][1]))),
-                        _mm256_shuffle_epi8(p2, Broadcast(kInterleave.mask[q][2])));
+    const __m256i v = PickBytes(p0, p1, p2, kInterleave.mask[q][0], kInterleave.mask[q][1],
+                                kInterleave.mask[q][2]);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * q), _mm256_castsi256_si128(v));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48 + 16 * q), _mm256_extracti128_si256(v, 1));
   }
@@ -427,10 +436,8 @@
     }
     std::uint8_t* planes[3] = {p0, p1, p2};
     for (int k = 0; k < 3; ++k) {
-      const __m256i v = _mm256_or_si256(
-          _mm256_or_si256(_mm256_shuffle_epi8(y[0], Broadcast(kSplit.mask[rev][0][k])),
-                          _mm256_shuffle_epi8(y[1], Broadcast(kSplit.mask[rev][1][k]))),
-          _mm256_shuffle_epi8(y[2], Broadcast(kSplit.mask[rev][2][k])));
+      const __m256i v = PickBytes(y[0], y[1], y[2], kSplit.mask[rev][0][k], kSplit.mask[rev][1][k],
+                                  kSplit.mask[rev][2][k]);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(planes[k] + c), v);
     }
   }
